Pausing a node should hold until the node is resumed, including for actions it is given later. Today the pause is lost if the node has no actions at that moment, or if its last action is finished or stopped one by one or by tag while it is paused. The next action run on the node then starts moving at once, although nobody resumed it. Such a node should keep reporting itself as paused, and new actions on it should wait for the resume. Stopping all of a node's actions together should still clear its pause, as it does now.

The paused state lives in `Entry`, and an entry exists only for a target that has actions. `pauseTarget` looks the target up with `find` and sets `paused` only when an entry is there, so pausing an idle target records nothing. The header comment states the other half of the problem: an entry left without actions is forgotten at once, and its flag goes with it. The pause is therefore tied to the lifetime of the actions, while a caller of `Node::pause` means the node itself.

Take a node on stage with no actions. `pauseTarget(node)` gets null from `find` and does nothing. `Node::runAction` passes `!running_` as the `paused` argument, which is false for this node, so `findOrAdd` makes a fresh entry with `paused` false and the action moves on the next tick. With the new lines, `pauseTarget` creates the entry itself with `paused` and `held` true. The later `findOrAdd` returns that entry as it stands, ignoring the false argument, so the action waits.

The second case is a paused node with a single action tagged 7. Removing it by tag outside an update ends in `settle`, which erases the emptied slot, sees `slots.empty()` and calls `forget`. An action started afterwards gets a new, unpaused entry. With `held` true, `needed()` returns true even though `liveCount()` is 0, so the entry stays and keeps its flag.

During an update the same loss happens by another route. If an action's call-back pauses its own node and that action is the last one, `settle` plays no part, because it returns early while `updating_` is set. Instead, `compact` finds `liveCount()` equal to 0 and drops the entry. Both places have to apply the same rule, so I put it in `Entry::needed()` and use it in each. `compact` still tests `removed` first, so an entry whose actions were all dropped together goes away whether it was held or not.

I considered keeping every entry whose `paused` is true, without a second flag. That is too broad: `paused` is also set from the `addAction` argument for a node that is off stage, where nobody asked for a lasting pause. Such an entry should still be forgotten once its last action is removed, as it is today. `held` records only an explicit `pauseTarget`. A separate set of paused targets, like the `pausedTargets_` that `Scheduler` keeps, would need a new member in the class declaration and would leave two records to keep in step.

`resumeTarget` now has to clean up as well. It clears both flags, and if the entry has no slots it forgets it, since the pause was the only reason to keep it. I test `slots.empty()` rather than `needed()` because emptied slots stay in the vector during an update. An entry that is being stepped is therefore never forgotten by a resume from its own call-back. If all its slots are empty, the compaction that follows the update removes it.

There are costs and limits to accept. Pausing an idle node now allocates a small entry, and if nodes are paused as they leave the stage, which is probably the case, each of them gets one until it is resumed or its actions are removed together. `removeAllActionsFromTarget` has to go on discarding the pause, because `node.cpp` calls it for `this`, probably when the node is destroyed, and a new node at the same address must not inherit an old state. `pauseTarget(nullptr)` should remain harmless, so it returns before `findOrAdd`.

Tests should pause an idle target, add an action with `paused` false, update, and check that the action has not moved until after `resumeTarget`. The same check belongs after removing the only action by pointer and by tag, and after a call-back that pauses its node as its last action. One more test should remove all actions of a paused target together and confirm that `isTargetPaused` is false and that a new action runs. A last one should resume an idle paused target and confirm that it behaves like a target that was never paused.

@@ -2,7 +2,9 @@
 // Holds: ActionManager — one entry per target with its actions in order of running, a
 //        paused flag (targets off stage wait), and removal that is safe while the
 //        actions are being stepped (slots are emptied and compacted after the update).
-//        Removal costs what the target's own actions cost: an entry left without
+//        A pause belongs to the target: an entry paused by pauseTarget stays, even without
+//        actions, until the target is resumed or all its actions are removed together.
+//        Removal costs what the target's own actions cost: any other entry left without
 //        actions is forgotten at once and taken out of the list at the next update.
 // Depends on: scheduler.h (declaration), action.h, node.h, log.h.
 #include <algorithm>
@@ -20,7 +22,11 @@
   Node* target = nullptr;
   std::vector<Slot> slots;
   bool paused = false;
+  bool held = false;     // paused by pauseTarget: kept without actions until resumed
   bool removed = false;  // the target's actions were all dropped during an update
+
+  // Whether the entry still says something about its target.
+  bool needed() const { return held || liveCount() > 0; }
 
   size_t liveCount() const {
     return size_t(std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.action; }));
@@ -40,6 +46,8 @@
   return it == byTarget_.end() ? nullptr : it->second;
 }
 
+// `paused` is the state of a new entry only: a known target keeps the state it has, so
+// an action added to a held target waits with it.
 ActionManager::Entry* ActionManager::findOrAdd(Node* target, bool paused) {
   if (Entry* e = find(target)) return e;
   auto* e = new Entry;
@@ -90,11 +98,11 @@
 }
 
 // Outside an update an entry drops its emptied slots at once, and is forgotten when none
-// is left; the list of entries is compacted by the next update.
+// is left, unless it holds a pause; the list of entries is compacted by the next update.
 void ActionManager::settle(Entry* e) {
   if (updating_) return;
   std::erase_if(e->slots, [](const Entry::Slot& s) { return !s.action; });
-  if (e->slots.empty()) forget(e);
+  if (!e->needed()) forget(e);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -142,12 +150,22 @@
   return e ? e->liveCount() : 0;
 }
 
+// The pause is kept for a target without actions too, so those added later wait.
 void ActionManager::pauseTarget(Node* target) {
-  if (Entry* e = find(target)) e->paused = true;
+  if (!target) return;
+  Entry* e = findOrAdd(target, true);
+  e->paused = true;
+  e->held = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
-  if (Entry* e = find(target)) e->paused = false;
+  Entry* e = find(target);
+  if (!e) return;
+  e->paused = false;
+  e->held = false;
+  // Kept for its pause alone. An entry being stepped still has its slots, emptied or
+  // not, and is left to compact().
+  if (e->slots.empty()) forget(e);
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
@@ -186,7 +204,7 @@
 void ActionManager::compact() {
   if (!needsCompact_) return;
   needsCompact_ = false;
-  auto keep = [](Entry* e) { return !e->removed && e->liveCount() > 0; };
+  auto keep = [](Entry* e) { return !e->removed && e->needed(); };
   auto dead = std::stable_partition(entries_.begin(), entries_.end(), keep);
   for (auto it = dead; it != entries_.end(); ++it) {
     Entry* e = *it;
